The tests of the off-screen rich renderer post only requests that are not full screen, so a broken full-screen request would go unnoticed as long as the size calculation itself is right. The test of a render without a lock is also weak: it would pass if the request were ignored, because it looks only at what is left afterwards.

Please cover a full-screen request posted as its posters do, from its layout to the poster's picture and the clean-up. The test without a lock should cover full screen too, and should fail when no render was started.

The render test with a lock posts one request for real, and its comment says which: the case that is not full screen, an output of 300 x 200 laid out in a view of 300 x 250. The test without a lock passes no "fullScreen" value at all. Full screen is therefore never asked for through the "RenderRichView" notification in either test.

That matters because the size calculation and the handling of a request are separate steps. `renderViewSize` can give the right full-screen size while the code that receives the notification loses the flag, reads it under a wrong key or lays the view out at the plain size. Only a posted request whose view is then inspected can catch such a mistake.

The test without a lock has a different weakness. It records the number of subviews in `before`, posts, and waits until the number equals `before` again. If the notification were ignored, the number would never change, the wait would succeed at its first look, and with no wait display ever shown the `HUD()` check would pass as well. The test is meant to show that a render cleans up after itself, but it never establishes that a render took place.

For full screen I choose the same output as the existing render, 300 x 200, so that the mode is the only difference in what is asked. The width becomes 768 and the height 200 * 768 / 300 = 512, and the 50 extra points make the view 768 x 562. If the flag were lost, the view would be 300 x 250 and the frame check would fail. Under the present tests the same mistake goes unseen, since the request they post expects 300 x 250 anyway.

The new test follows the request to its end. The view at the back has to belong to a `RichViewController`, its frame has to start at the origin with the full-screen size, and its `startInfo()` has to carry the output size as asked, not the scaled one. No viewer may appear. Once the lock is signalled, the poster must get a picture that is not null, the render view must be gone and no wait display may be left.

I do not pin the pixel size of the full-screen picture. It could plausibly follow either the asked output or the scaled page, and the declarations I know do not settle which one is intended. Asserting one of them would be a guess presented as a requirement. The same goes for the size named in the page's HTML. Both could be added once the intended behaviour has been checked in `RichViewController`.

One alternative is to loop the existing render test over both modes. That test also checks details that belong to the plain size, so the loop would need exceptions for full screen, and its long body would become harder to read. A separate test is clearer, but it needs the same request with a lock and a receiver, and the same step from the backmost view to its controller. I put these into two fixture helpers, `renderRequest` and `controllerAtTheBack`, and let the existing test use them too. It still replaces the "html" value with its own large text, and it still compares the same frame and the same `outputSize`.

`controllerAtTheBack` looks up the first subview each time it is called and returns null when that view's controller is not a `RichViewController`. This also suits the check after the answer. The new test can ask again who is at the back and expect null, so it neither follows a controller pointer that may be dangling by then nor compares against an old address that another view could have reused.

The test without a lock now runs once for each mode. The first pass still leaves "fullScreen" out of the map, because a request without that key is what the test posts today and that coverage should stay. The second pass sets it to true. `before` is taken once, ahead of both passes, so a view left by the first render would make the first wait fail, and the second pass is held to the same starting number. After each post, `ASSERT_NE(controllerAtTheBack(), nullptr)` requires a render view to exist. With an ignored request the test now stops there, whereas today it would go on to a wait that is already satisfied. I check the controller and not a count of `before + 1`, because the wait display might also be a subview of the root view while the render runs.

The cost is two more real renders, each with the same limit of 60000 milliseconds that the present waits use. They run one after another, so no test depends on how simultaneous renders behave. Only test code is involved, and the expectations rest on what `RootRichViews` documents: a view at index 0, the full-screen size rule, "outputSize" handed over unchanged, and a lock that is signalled on every path.

@@ -57,6 +57,23 @@
         return { { "html", "<p>note</p>" }, { "medialst", QVariantList() },
             { "respath", QString::fromStdString(vltest::makeTempDir("respath")) } };
     }
+    // A note to render for a poster that waits on the handoff's lock and takes the picture from it.
+    QVariantMap renderRequest(const QSizeF &output, bool fullScreen,
+        const std::shared_ptr<RichRenderHandoff> &handoff) const
+    {
+        QVariantMap info = note();
+        info.insert("outputSize", output);
+        info.insert("fullScreen", fullScreen);
+        info.insert("lock", QVariant::fromValue(handoff->lock()));
+        info.insert("retImageDic", QVariant::fromValue(handoff));
+        return info;
+    }
+    // Goes from the root's backmost view, where renders are laid out, to its controller; the cast
+    // gives null if that view belongs to something else.
+    RichViewController *controllerAtTheBack() const
+    {
+        return dynamic_cast<RichViewController *>(root->view()->subviews().first()->viewController());
+    }
     // Counts direct subviews that are the current viewer's view. It is 0 without a viewer, and an
     // earlier viewer that is still sliding out is not counted.
     int viewersIn(ui::View *view) const
@@ -92,23 +109,17 @@
     }
 
     // The case that is not full screen is rendered for real: an output of 300 x 200 laid out in a
-    // view of 300 x 250.
+    // view of 300 x 250. The next test posts the same output full screen.
     const Case &c = kCases[1];
     // Shared between the poster and the render: the same object travels as the image's receiver,
     // and its lock is what tells the poster that the answer has come.
     auto handoff = std::make_shared<RichRenderHandoff>();
-    QVariantMap info = note();
+    QVariantMap info = renderRequest(c.output, c.fullScreen, handoff);
     info.insert("html", "<p style='font-size:40px;color:#000'>note</p>");
-    info.insert("outputSize", c.output);
-    info.insert("fullScreen", c.fullScreen);
-    info.insert("lock", QVariant::fromValue(handoff->lock()));
-    info.insert("retImageDic", QVariant::fromValue(handoff));
     post("RenderRichView", info);
     ui::View *front = root->view()->subviews().first().get();
     EXPECT_EQ(front->frame(), QRectF(QPointF(0, 0), c.laidOut)) << "at index 0, behind everything";
-    // Goes from the view back to its controller; the cast gives null if the view at the back
-    // belongs to something else.
-    auto *controller = dynamic_cast<RichViewController *>(front->viewController());
+    auto *controller = controllerAtTheBack();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->startInfo().value("outputSize").toSizeF(), c.output) << "handed over unchanged";
     // The page's HTML must name 300 x 200, the asked output, and not the view's 300 x 250, or the
@@ -132,6 +143,25 @@
         EXPECT_NE(v.get(), front) << "the render view is gone once answered";
 }
 
+TEST_F(RootRichViewsTest, AFullScreenRenderIsLaidOutAtTheFullScreenSizeAndAnswersItsPoster)
+{
+    const QSizeF output(300, 200);
+    auto handoff = std::make_shared<RichRenderHandoff>();
+    post("RenderRichView", renderRequest(output, true, handoff));
+    auto *controller = controllerAtTheBack();
+    ASSERT_NE(controller, nullptr);
+    // 200 * 768 / 300 = 512, plus 50 is 562.
+    EXPECT_EQ(controller->view()->frame(), QRectF(0, 0, 768, 562));
+    EXPECT_EQ(controller->startInfo().value("outputSize").toSizeF(), output) << "not the scaled size";
+    EXPECT_EQ(root->richViews().viewer(), nullptr) << "full screen or not, a render is no viewer";
+
+    ASSERT_TRUE(vltest::waitUntil([&] { return handoff->lock()->isSignalled(); }, 60000));
+    EXPECT_FALSE(handoff->waitAndTake(0).isNull()) << "the poster gets the page's picture";
+    // Looked up anew, as the controller found above may have been destroyed by now.
+    EXPECT_EQ(controllerAtTheBack(), nullptr) << "the render view is gone once answered";
+    EXPECT_EQ(root->progressDisplay()->HUD(), nullptr);
+}
+
 // Neither a lock nor a receiver for the picture is passed, so nobody waits for the answer, and the
 // clean-up must not depend on there being one.
 TEST_F(RootRichViewsTest, ARenderWithoutALockStillLeavesNothingBehind)
@@ -139,11 +169,18 @@
     // Taken before the post, because the render view adds one to the count and the wait below ends
     // when that one is gone again.
     const qsizetype before = root->view()->subviews().size();
-    QVariantMap info = note();
-    info.insert("outputSize", QSizeF(100, 100));
-    post("RenderRichView", info);
-    EXPECT_TRUE(vltest::waitUntil([&] { return root->view()->subviews().size() == before; }, 60000));
-    EXPECT_EQ(root->progressDisplay()->HUD(), nullptr) << "no wait display is left either";
+    for (const bool fullScreen : { false, true }) {
+        SCOPED_TRACE(fullScreen ? "full screen" : "no mode given");
+        QVariantMap info = note();
+        info.insert("outputSize", QSizeF(100, 100));
+        if (fullScreen)
+            info.insert("fullScreen", true);
+        post("RenderRichView", info);
+        // Without a render view here, the wait below would end at once and show nothing.
+        ASSERT_NE(controllerAtTheBack(), nullptr);
+        EXPECT_TRUE(vltest::waitUntil([&] { return root->view()->subviews().size() == before; }, 60000));
+        EXPECT_EQ(root->progressDisplay()->HUD(), nullptr) << "no wait display is left either";
+    }
 }
 
 TEST_F(RootRichViewsTest, TwoOpensLeaveOneViewerTheSecondAndTheFirstSlidesOut)
